The tests for the `cType` registry leave their run-time classes registered for the rest of the test binary. A second run in the same process therefore finds the ids already taken and no longer exercises a first registration. Tests also have to divide ids 990 to 999 among themselves, which leaves little room for new cases.

Registrations made by these tests should end with the test that made them, so that an id can be used again. With that in place, please also cover how a free id is filled, class names included, and how such a record gains its creation function later.

The registry behind `cType::s_types` is one global table, and `InitializeType` writes into it. The comment at the top of the tests accepts this as a fact of life: records registered here stay for the whole test binary, so every test takes ids of its own from 990 to 999. That rule keeps the tests from colliding in a single run, but it has two costs that I want to remove.

The first cost appears when the tests run twice in one process. A registration only fills a record whose id is free. A record whose stored id equals its index keeps its values and can at most gain a creation function. On the first run, the call for id 990 with "Textures", "txr" and 5 fills a blank record. On the second run the same call finds id 990 registered and fills nothing.

The inheritance test shows this more clearly. Id 992 registers under `pTextures` with a null folder, a null extension and flags 0. In the first run the record receives "Textures", "txr" and 5 from its parent. In a second run the record already holds those values, so the inheritance step is not reached, yet the expectations still hold. The test stays green while it proves much less than it appears to.

The second cost is the id budget. The tests I touch already take 990, 991 to 996 and 997 to 999, and the comment reserves the whole range of ten for separate use. A new case about free ids would have to claim another id, and none of the ten is still unclaimed.

The solution already exists in small form. The test on id 743 declares a local `Restore` struct that copies the record and writes it back in its destructor, with a comment saying that the registry is global. It is tied to one id and one test, though. I generalise it instead of inventing a second mechanism: `SavedRecords` takes a first id and a count, copies that run of records into a vector, and copies it back when it goes out of scope.

Run-time ids need one more step, so `FreeRecords` derives from `SavedRecords` with the range 990 to 999 and fills those ten records with `cType()` after saving them. A default record has id 0 and null pointers, which is exactly what the registry treats as free. Blanking matters because a test should start from a known state even if something else in the binary has registered one of these ids. The saved copy still goes back afterwards, so that other registration is not lost.

I considered a fixture with set-up and tear-down. The suite is called `cType`, which is also the name of the class under test, so a fixture would force a new suite name on the tests, and googletest does not allow `TEST` and `TEST_F` to share one suite. That could upset a test filter that someone uses. A scoped object keeps the test names as they are, and it also lets one test open and close two scopes, which I need for one of the new cases.

I also considered saving and restoring all 1,024 records. That is simpler to state, but it would undo more than the test did. Classes of the system register through the same table and probably remember that they have done so, so rolling back a creation function gained during a test could leave such a class without one. Restoring just the records a test names avoids that question. For the same reason the helper does not blank a table record: id 743 must keep the parent and flags that the table gave it.

The order inside the helpers needs some care. The base class constructor runs before the body of `FreeRecords`, so the copy is taken before the records are blanked. In the destructor the vector is still alive when the records are copied back. Both guards are declared before the first registration they cover. I delete the copy operations of `SavedRecords`, because a second holder of the same range would write stale records back at an unexpected moment.

Pointers into the table stay valid during each test, since restoring changes the contents of a record and not its address. A pointer such as `pFirst` does refer to a restored record once the guard is gone, but it is local to the same test and is not used after that point. Parent links between ids of the free range are restored together, because the whole range is saved and written back as one.

With a free id available at any time, I can pin the plain filling path. For id 990 the new test first expects type id 0 and no creation function. It then registers "cRuntime" and "Runtime" under `cBase::Type()` with `OtherNew`, "Meshes", "msh" and flags 2, and expects each of those values back from the record without an assert. The names deserve the check: `cBase` is the sole class of the system that passes them, and the present case with "other" and "o" shows just that they are ignored on a taken id.

The second new test concerns a record that is filled without a creation function. The 743 test covers this for a table record. For a run-time record I register id 990 three times with equal values, passing a null function, then `FakeNew`, then `OtherNew`. The function should be null after the first call and `FakeNew` after both the second and the third. The assert count should stay 0, because the values given are the record's own, and a later creation function is ignored quietly, just as it is for id 743.

The third test pins the guard itself. It registers id 990 with "Textures" in one scope, and then checks that the type id and creation function are what they were beforehand. In a second scope it registers a different class with "Meshes" on the same id. Without the guards, that second call would meet the record of the first class, assert, and keep "Textures". With them, the record is blank again, takes "Meshes" and `OtherNew`, and the assert count is 0.

The existing expectations all stay, and so do the ids in the existing tests. Renumbering them would be possible now, but it would add noise and gain nothing. The comment at the top does have to change, because its claim that registrations stay for the whole binary becomes false. It should instead tell the next author which guard to use for a free id and which one for a table record. The work needs just `<algorithm>` and `<vector>` from the standard library, and the registry's own interface stays as it is.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
-
-// Records registered here stay for the whole test binary, so every test uses
-// ids of its own (990 to 999) from the range the class table leaves free, or
-// a table record whose class is not part of this build.
+#include <vector>
+
+// The registry is global, so a test that changes records gives them back when
+// it ends: FreeRecords holds ids that the class table leaves free (990 to
+// 999), SavedRecords a table record whose class is not part of this build.
 
 namespace {
 
@@ -18,6 +20,36 @@
 cBase* OtherNew(cMemPool*, cBase* pOwner) { return pOwner; }
 
 std::string_view Text(char const* p) { return p ? std::string_view(p) : std::string_view("<null>"); }
+
+// Copies nCount records from id nFirstId on and puts them back at the end of
+// the scope, so the tests can run again in the same process.
+class SavedRecords {
+public:
+    SavedRecords(unsigned int nFirstId, unsigned int nCount)
+        : m_nFirstId(nFirstId), m_records(cType::s_types + nFirstId, cType::s_types + nFirstId + nCount)
+    {
+    }
+    ~SavedRecords() { std::copy(m_records.begin(), m_records.end(), cType::s_types + m_nFirstId); }
+    SavedRecords(SavedRecords const&) = delete;
+    SavedRecords& operator=(SavedRecords const&) = delete;
+
+private:
+    unsigned int m_nFirstId;
+    std::vector<cType> m_records;
+};
+
+// The records 990 to 999, blank at the start of the scope whatever they held.
+class FreeRecords : public SavedRecords {
+public:
+    FreeRecords() : SavedRecords(s_nFirstId, s_nNumIds)
+    {
+        std::fill_n(cType::s_types + s_nFirstId, s_nNumIds, cType());
+    }
+
+private:
+    static constexpr unsigned int s_nFirstId = 990;
+    static constexpr unsigned int s_nNumIds = 10;
+};
 
 } // namespace
 
@@ -38,6 +70,7 @@
 
 TEST(cType, FirstRegistrationOfAnIdWins)
 {
+    FreeRecords const freeRecords;
     cType const* pFirst = cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), FakeNew, "Textures", "txr", 5);
     // The same class registering again (its Type() from another path) is
     // quiet; another class with the same id is a programmer error.
@@ -56,18 +89,67 @@
     EXPECT_EQ(pFirst->GetFlags(), 5u);
 }
 
+TEST(cType, AFreeIdIsFilledFromTheArguments)
+{
+    FreeRecords const freeRecords;
+    cType const& record = cType::s_types[990];
+    EXPECT_EQ(record.GetTypeId(), 0u);
+    EXPECT_EQ(record.GetNewFunc(), nullptr);
+
+    AssertCatcher asserts;
+    cType::InitializeType("cRuntime", "Runtime", 990, cBase::Type(), OtherNew, "Meshes", "msh", 2);
+    EXPECT_EQ(asserts.Count(), 0);
+    EXPECT_EQ(record.GetTypeId(), 990u);
+    EXPECT_EQ(Text(record.GetClassName()), "cRuntime");
+    EXPECT_EQ(Text(record.GetShortName()), "Runtime");
+    EXPECT_EQ(record.GetParentType(), cBase::Type());
+    EXPECT_EQ(record.GetNewFunc(), &OtherNew);
+    EXPECT_EQ(Text(record.GetDataDir()), "Meshes");
+    EXPECT_EQ(Text(record.GetFileExt()), "msh");
+    EXPECT_EQ(record.GetFlags(), 2u);
+}
+
+TEST(cType, AFilledRecordGainsItsCreationFunctionLater)
+{
+    FreeRecords const freeRecords;
+    cType const& record = cType::s_types[990];
+    AssertCatcher asserts;
+    cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), nullptr, "Textures", "txr", 5);
+    EXPECT_EQ(record.GetNewFunc(), nullptr);
+    cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), FakeNew, "Textures", "txr", 5);
+    EXPECT_EQ(record.GetNewFunc(), &FakeNew);
+    cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), OtherNew, "Textures", "txr", 5);
+    EXPECT_EQ(record.GetNewFunc(), &FakeNew);
+    EXPECT_EQ(asserts.Count(), 0);
+}
+
+// Two classes may use one id when the first has given its record back.
+TEST(cType, ARegistrationEndsWithItsScope)
+{
+    cType const before = cType::s_types[990];
+    AssertCatcher asserts;
+    {
+        FreeRecords const freeRecords;
+        cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), FakeNew, "Textures", "txr", 5);
+    }
+    EXPECT_EQ(cType::s_types[990].GetTypeId(), before.GetTypeId());
+    EXPECT_EQ(cType::s_types[990].GetNewFunc(), before.GetNewFunc());
+    {
+        FreeRecords const freeRecords;
+        cType::InitializeType(nullptr, nullptr, 990, cBase::Type(), OtherNew, "Meshes", "msh", 2);
+        EXPECT_EQ(cType::s_types[990].GetNewFunc(), &OtherNew);
+        EXPECT_EQ(Text(cType::s_types[990].GetDataDir()), "Meshes");
+    }
+    EXPECT_EQ(asserts.Count(), 0);
+}
+
 // eHeightmapShape (743) is a class of the table under eShape (551); its code
 // is not part of this build, so no registration has reached it before.
 TEST(cType, ATableRecordGainsItsCreationFunctionAndNothingElse)
 {
     cType const* pShape = &cType::s_types[551];
     cType const& record = cType::s_types[743];
-    // The registry is global: give the record back as the table made it, so
-    // the test can run again in the same process.
-    struct Restore {
-        cType saved = cType::s_types[743];
-        ~Restore() { cType::s_types[743] = saved; }
-    } restore;
+    SavedRecords const savedRecord(743, 1);
     ASSERT_EQ(record.GetTypeId(), 743u);
     ASSERT_EQ(record.GetNewFunc(), nullptr);
 
@@ -143,6 +225,7 @@
 TEST(cType, FolderExtensionAndFlagsAreInheritedWhenNotGiven)
 {
     cType const* pBase = cBase::Type();
+    FreeRecords const freeRecords;
     cType const* pTextures = cType::InitializeType(nullptr, nullptr, 991, pBase, nullptr, "Textures", "txr", 5);
     cType const* pMap = cType::InitializeType(nullptr, nullptr, 992, pTextures, FakeNew, nullptr, nullptr, 0);
     cType const* pOwnFlags = cType::InitializeType(nullptr, nullptr, 993, pTextures, FakeNew, nullptr, "tx2", 2);
@@ -174,6 +257,7 @@
 TEST(cType, IsDerivedFromWalksTheParentChain)
 {
     cType const* pBase = cBase::Type();
+    FreeRecords const freeRecords;
     cType const* pA = cType::InitializeType(nullptr, nullptr, 997, pBase, nullptr, nullptr, nullptr, 0);
     cType const* pB = cType::InitializeType(nullptr, nullptr, 998, pA, nullptr, nullptr, nullptr, 0);
     cType const* pSibling = cType::InitializeType(nullptr, nullptr, 999, pBase, nullptr, nullptr, nullptr, 0);
